The tests check the default workspace folder, but not how the program picks the workspace it starts on. A mistake there would open the wrong product list, and the suite would still pass. Please cover that choice: the first workspace in the user's settings is used when its folder exists, without a trailing slash. The default folder is used when the settings file is missing, when the first entry is absent, or when it names something that is not an existing folder. Also pin down how escaped text in those settings is read back, since saved paths depend on it.

The only check near the start of the program is the one that compares KVDefaultWorkspaceFolder() with the executable's directory followed by /workspace. That is the fallback. The step before it, in which KVStartupWorkspaceFolder reads the user's settings and decides whether the fallback is needed at all, has no coverage in the opening description of this test file, which speaks only of product listing, file paths and the ID check setting.

The contract is clear enough to test. Workspace.h says that KVStartupWorkspaceFolder takes Workspace1 from the [Properties] section when it names an existing folder, returns it as an absolute path without a trailing slash, and otherwise returns the default folder. It also takes the settings file as a parameter. A test can therefore pass its own file and leave the real settings of whoever runs the suite alone, and it needs no change to environment variables.

Each case is a short settings text and the folder that should result, so I want a small helper that writes the text and returns the answer. I give the helper a TempDir of its own on each call instead of rewriting one file in a shared folder. The INI engine may or may not remember a file it has read, and I would have to check that. With a fresh path per call the question does not arise, and the cases cannot influence one another. The returned string stays valid after the settings file is deleted.

For the positive case, take a folder mine inside the test's directory. With Workspace1 set to that path and Workspace2 set to the test's directory itself, the result must be the path of mine. With the same path plus a final slash, the result must again be the path without the slash. Today a version that returned the slash unchanged, or that took the last entry of the list, would pass the suite; with these two expectations it fails. The slash matters because the product list folder is formed by appending /ProductList to the workspace.

For the fallback I use four situations: a settings file that does not exist, a Workspace1 that names a missing folder, a Workspace1 that names a plain file, and a file that holds only Workspace2. The plain file is the interesting one, because an implementation that asks merely whether the path exists would accept it. The Workspace2 entry names a real folder, so that case shows that the program does not search further down the list.

I compare the fallback cases with the value of KVDefaultWorkspaceFolder() and do not spell out the path again. The existing check already fixes what that function returns in a test run, and a second copy of the expression would only have to be maintained alongside it. The rule under test here is that the two functions agree.

KVSettingsText belongs to the same subject, because it reads back a value as Qt's settings write it, and KVStartupWorkspaceFolder probably passes Workspace1 through it. I test it directly on strings, since control characters and a leading @ make poor folder names. For example, the six characters of \x20ac must become the single euro sign, and @@home must become @home, while a@@b has to stay as it is because only a leading @ is doubled. The present tests would not notice if any of these went wrong.

Some details need care in the expectations. The escape for a NUL character must give a string of length one, so I build the expected value with the count constructor of std::wstring, as a plain literal would end at the NUL. I write the hexadecimal escape with exactly four digits, which is the form the header documents, and put nothing after it, so the test does not depend on how shorter or longer runs of digits are treated. I also use absolute paths for Workspace1, because the header does not say which directory a relative one would start from.

The opening comment of the file has to mention the two new subjects, and its remark about plain strings should include the unescaping. The helper takes a std::string and returns a std::wstring, so I include the string header directly, together with vector, which Narrow already uses. Production code stays untouched, and the existing expectations remain as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks how the products of a workspace are listed, how the paths to their files are put
- * together, and how the ID check setting is read. Tests that need files create them in a temporary
- * folder of their own, while the path helpers are checked on plain strings.
+ * together, which workspace folder the program starts on, how escaped text in the user settings is
+ * read back, and how the ID check setting is read. Tests that need files create them in a temporary
+ * folder of their own, while the path helpers and the unescaping are checked on plain strings.
  */
 #include "omniburn/core/catalogue/Workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "omniburn/core/catalogue/ApplicationSettings.h"
 #include "shared/common/ModulePath.h"
@@ -20,6 +23,13 @@
     std::vector<std::string> out;
     for (const auto& n : names) out.push_back(KVToNarrow(n));
     return out;
+}
+
+// The workspace folder the program starts on when the user settings file holds this text. Each call
+// writes a file of its own, so no case depends on an earlier one.
+std::wstring StartupFolderFor(const std::string& settings) {
+    TempDir dir;
+    return KVStartupWorkspaceFolder(KVToWide(dir.Write("user.conf", settings)));
 }
 
 TEST(Workspace, ListsIniFilesSortedWithoutRegardToCase) {
@@ -62,6 +72,27 @@
     EXPECT_EQ(KVDefaultWorkspaceFolder(), KVToWide(KVExecutableDirectory()) + L"/workspace");
 }
 
+TEST(Workspace, StartsOnTheFirstWorkspaceOfTheUserSettings) {
+    TempDir dir;
+    const std::string folder = dir.File("mine");
+    ASSERT_TRUE(KVEnsureFolder(KVToWide(folder)));
+    EXPECT_EQ(StartupFolderFor("[Properties]\nWorkspace1=" + folder + "\nWorkspace2=" + dir.Path().string() + "\n"),
+              KVToWide(folder));
+    EXPECT_EQ(StartupFolderFor("[Properties]\nWorkspace1=" + folder + "/\n"), KVToWide(folder))
+        << "a trailing slash is dropped";
+}
+
+TEST(Workspace, StartsOnTheDefaultFolderWithoutAUsableFirstWorkspace) {
+    TempDir dir;
+    const std::wstring fallback = KVDefaultWorkspaceFolder();
+    EXPECT_EQ(KVStartupWorkspaceFolder(KVToWide(dir.File("missing.conf"))), fallback);
+    EXPECT_EQ(StartupFolderFor("[Properties]\nWorkspace1=" + dir.File("gone") + "\n"), fallback);
+    EXPECT_EQ(StartupFolderFor("[Properties]\nWorkspace1=" + dir.Write("file", "x") + "\n"), fallback)
+        << "a file of that name is no folder";
+    // This folder exists, but the later entries of the list are not searched.
+    EXPECT_EQ(StartupFolderFor("[Properties]\nWorkspace2=" + dir.Path().string() + "\n"), fallback);
+}
+
 TEST(ApplicationSettings, CheckIdDefaultsToOne) {
     TempDir dir;
     EXPECT_EQ(KVReadCheckIdSetting(KVToWide(dir.File("missing.ini"))), 1);
@@ -71,4 +102,16 @@
     EXPECT_EQ(KVReadCheckIdSetting(KVToWide(dir.Write("b.ini", "[main]\ncheckid = 2\n"))), 2);
 }
 
+TEST(UserSettings, EscapedTextIsReadBack) {
+    EXPECT_EQ(KVSettingsText(L"/w/plain"), L"/w/plain");
+    EXPECT_EQ(KVSettingsText(L"a\\\\b\\\"c"), L"a\\b\"c");
+    EXPECT_EQ(KVSettingsText(L"\\a\\b\\f\\n\\r\\t\\v"), L"\a\b\f\n\r\t\v");
+    // A literal would end at the NUL, so the expected text is built by its length.
+    EXPECT_EQ(KVSettingsText(L"\\0"), std::wstring(1, L'\0'));
+    EXPECT_EQ(KVSettingsText(L"\\x20ac"), L"\u20ac");
+    // Only an '@' at the start is written twice.
+    EXPECT_EQ(KVSettingsText(L"@@home"), L"@home");
+    EXPECT_EQ(KVSettingsText(L"a@@b"), L"a@@b");
+}
+
 }  // namespace
